LinkTable refuses a source database that reaches the requested table only through a link of its own. It reports that the source has no such table, although a user working in that source can query the table normally. This gets in the way when one yearly file serves as the source for another and the shared table really lives in the system file. Linking from such a source should work, and the new link should refer to the file that really holds the table. If a file on the way is missing, the error should name it. A table that cannot be found must still be refused with the present message.

LinkTable decides whether the source is usable by asking mainTables for the names in the source's own sqlite_master and looking for remoteTable there. A linked table is not in that list; it exists only as a record in the source's link table. A source that links the table is therefore treated exactly like one that has never heard of it, and the call ends with 源数据库中没有表 followed by the table name. That message is misleading, because a connection opened on the source attaches its linked files and can read the table.

Yearly files reach the shared system tables through links, so a yearly file used as a source is the natural case. HasProvinceTable is also declared to answer true for a file that holds or links a Province table. A caller that asks it first and then calls LinkTable on the same file can be told yes and then be refused.

Simply accepting a linked name in the check would not be enough. The insert stores recordedSource(source, target), so the record would point at the intermediate file. A connection on the target would then attach a file whose own schema lacks the table, and the name would probably not resolve, since attaching a file does not bring in that file's links. The record has to name the file that holds the table. That also keeps the new link working if the intermediate yearly file is later deleted.

So I want a helper, holderOf, that starts at the source and returns the first file whose mainTables contains the table. When a file lacks the table, the helper looks for a link record with that name and moves on to sourceFileOf(link.sourceDb, current). The second argument matters: a bare recorded name is relative to the file that contains the record, not to the original source or the target. I compare only linkName because LinkTable insists that linkName and remoteTable are equal apart from case, so the same name is valid at each step.

Take D:/p/sys.db, which holds Province, and D:/p/2023.db, which links it with the recorded source sys.db. Linking Province from D:/p/2023.db into D:/q/2024.db throws 源数据库中没有表Province today. With the helper, the first step finds no such table in 2023.db, follows the record to D:/p/sys.db and finds it there. The insert then receives D:/p/sys.db as the source and stores the full path, because the folders differ. If the target is D:/p/2024.db instead, the stored text is sys.db. When the source is D:/p/sys.db itself, the helper returns on its first step with the same path that is used now.

Records can be stale, so the walk needs an end. Two files whose records name each other, with neither holding the table, would loop forever; a list of visited files stops that and gives an empty result. A record that leads to a file with neither the table nor a link to it also ends empty. Both cases keep the present refusal. A file that has disappeared is different: I report 找不到文件 with its path, since saying that the table is absent would hide the real cause.

Handles need the same care as before. Each step goes through handleFor, so a connection already open on a file still shows tables created in its open transaction. The Handle is declared inside the loop, so one opened for a step closes before the next file is opened, and all of them are closed before the target is opened for writing. If the walk leads back to the target, the target already holds the table, and the existing clash check should refuse it as already existing.

A test should link from a file that only links the table, check that the stored SourceDb names the holding file, and read a row through a connection already open on the target. It should also cover a chain of two links across different folders, a pair of records that point at each other, a missing intermediate file, and the direct case with its stored text unchanged.

@@ -2,8 +2,9 @@
  * Keeps, inside a database file, a table of links whose rows each name a table that lives in
  * another file, and tells whether a file holds or links a province table. LinkTable checks both
  * files, writes the record through a handle of its own and then makes the connections open on the
- * target attach their sources. recordedSource shortens the path that is stored and sourceFileOf
- * turns it back into a full one, so the two must change together.
+ * target attach their sources. When the source itself only links the table, the record names the
+ * file that holds it. recordedSource shortens the path that is stored and sourceFileOf turns it
+ * back into a full one, so the two must change together.
  */
 #include "core/Database.h"
 #include "core/DatabaseInternal.h"
@@ -95,6 +96,33 @@
         throw AppError(error);
     return owned.db;
 }
+
+// The file that holds table itself: file, or the one that its link records lead to, through as
+// many files as it takes. Empty when they lead to no such table. Throws AppError when a file on
+// the way is missing or cannot be opened.
+QString holderOf(TDatabases &svr, const QString &file, const QString &table)
+{
+    QStringList visited;
+    QString current = file;
+    // Stale records can point at each other, so no file is searched twice.
+    while (!current.isEmpty() && !visited.contains(current)) {
+        visited << current;
+        if (!QFileInfo(current).isFile())
+            throw AppError(QStringLiteral("找不到文件") + current);
+        Handle owned;
+        sqlite3 *db = handleFor(svr, current, owned);
+        if (mainTables(db).contains(table, Qt::CaseInsensitive))
+            return current;
+        QString next;
+        // A link has the name of its remote table, so the same name is looked for in the next
+        // file. A bare recorded name is relative to the file that holds the record.
+        for (const LinkRecord &link : links(db))
+            if (link.linkName.compare(table, Qt::CaseInsensitive) == 0)
+                next = sourceFileOf(link.sourceDb, current);
+        current = next;
+    }
+    return QString();
+}
 } // namespace
 
 bool TDatabases::HasProvinceTable(const QString &fileName)
@@ -129,12 +157,11 @@
     const QString source = canonicalFile(sourceResolved);
     const QString target = canonicalFile(targetResolved);
     QString error;
-    {
-        // The scope closes a handle opened on the source before the target is opened.
-        Handle src;
-        if (!mainTables(handleFor(*this, source, src)).contains(remoteTable, Qt::CaseInsensitive))
-            throw AppError(QStringLiteral("源数据库中没有表") + remoteTable);
-    }
+    // Attaching the source would not bring in the files it links, so the link must name the file
+    // that holds the table. holderOf closes the handles it opens before the target is opened.
+    const QString holder = holderOf(*this, source, remoteTable);
+    if (holder.isEmpty())
+        throw AppError(QStringLiteral("源数据库中没有表") + remoteTable);
     {
         // The record is written through a separate handle even when a connection has the target
         // open. It is closed at the end of this scope, before those connections attach the new
@@ -155,7 +182,7 @@
             !runSql(tgt.db,
                     QStringLiteral("insert into %1 (LinkName, RemoteTable, SourceDb) values (?, ?, ?)")
                         .arg(QLatin1String(kLinkTableName)),
-                    {linkName, remoteTable, recordedSource(source, target)}, &error))
+                    {linkName, remoteTable, recordedSource(holder, target)}, &error))
             throw AppError(error);
     }
     // Connections already open on the target take up the new link without being reopened. The
